The launcher tests check the expanded text and the final argument list, but not the step between them. No test looks at what expandLauncherPieces returns or passes pieces to splitArguments, although this step keeps quotes and blanks in a path from being read as template syntax. Please cover it. Tests should show which text is the template's own and which was inserted, and that inserted text is split as plain characters. Also add templates with a macro joined to other text, two adjacent macros, an unclosed macro, and paths containing a quote.

The parameterised test LauncherExpand makes two checks per case. It compares expandLauncherOptions with the expected parameter text and launcherArguments with the expected argument list. Both are end results. Between them lies expandLauncherPieces, which returns the expanded template as a list of ExpandedPiece values, each with a fromTemplate flag. The tests never look at that list.

This matters because the flag carries the safety rule of the feature. The header promises that the path and the line number are kept apart from the template's own text, so that their quotes and blanks stay plain. It also declares a splitArguments overload that takes pieces and honours the flag. launcherArguments probably just chains these two functions, but the tests should not have to rely on that guess. If the chain breaks, a failing end result does not say which half is wrong.

The cheapest gain is to let every existing case speak about pieces too. In TextAndArguments I call expandLauncherPieces once with the case's options and context. I then check that the joined text of the pieces equals c.text and that splitting the pieces gives c.args. The header describes expandLauncherOptions as the same pieces joined into one text, so the first check is a documented promise. The second follows from what launcherArguments is for.

I considered adding expected pieces to ExpandCase and comparing whole lists. I decide against it, because the header does not say how finely the text is cut. A macro with no value might give an empty piece or no piece at all, and template text might arrive as one piece or as several. An exact list would pin down an accident of the implementation, and a harmless rewrite would then fail the tests.

Instead, two small helpers reduce a piece list to what the header promises. joinedText concatenates the pieces, either all of them or only those with fromTemplate set. insertedValues collects the text of the other pieces in order and skips empty ones. Skipping them is deliberate, since an absent file or line has no text that could be misread.

With these helpers, the new test LauncherPieces checks the flag directly. For the template /l $(CurLine) "$(FileNameEx)" and the context kLoaded, the template's own text is /l, two blanks and a pair of quotes. The inserted values are 13 and /data/a b.csv. If the path were wrongly marked as template text, it would appear in the first result and be missing from the second, so the failure would name the fault exactly.

The template that consists of $(FileNameEx) alone deserves its own row, because expansion adds quotes around the path there. Those quotes must act as grouping, so they have to count as template text although the user never typed them. The row therefore expects a pair of quotes as own text and the bare path as the only value. Another row uses a path that contains $(CurLine) and expects it to come back whole as one value, which confirms that inserted text is not expanded again.

Two rows cover templates that insert nothing. The lower-case $(curline) is no macro, so -n $(curline) stays template text and there are no values. With kNoFile, +$(CurLine) $(FileNameEx) leaves a plus sign and a blank, again without values. That second row is the one where skipping empty pieces matters.

The parameterised table also lacks some template shapes. One is text written directly against the file macro, such as --file=$(FileNameEx) -r. With kLoaded the text becomes --file=/data/a b.csv -r. The arguments must be --file=/data/a b.csv and -r, because the blank inside the path belongs to a value while the blank before -r belongs to the template. Nearby I add two macros with nothing between them, which must give the single argument 13/data/a b.csv. I also add an unclosed $(FileNameEx followed by a proper $(CurLine): the first stays text and the second becomes 13.

Quotes in a path need more than the case that ends just above the macro-name comment. There the expected text has the path inside the template's own quotes. I add an unquoted template, $(FileNameEx) -a -b, with the path /t/x"y.csv. The right result is three arguments: /t/x"y.csv, -a and -b. If the quote in the path were treated as syntax, it would open a group that never closes, and the program would receive the single argument /t/xy.csv -a -b.

The second quote case is the file macro alone with the path /t/a"b c.csv. The parameter text is "/t/a"b c.csv", and read as a plain command line it would split at the blank, because the inner quote closes the group. The argument list must still be the one path with its quote intact. This case shows most clearly why arguments have to be cut from pieces and not from the joined text.

For the splitter, the CommandLineRules loop currently exercises only the overload that takes a command line. I wrap each line in a single piece with fromTemplate set to true and expect the same arguments. This ties the two overloads together, so a quoting rule changed in only one of them is noticed, and the existing rows cover both without being copied.

A separate test, InsertedTextIsPlain, passes hand-built pieces to splitArguments, so it does not depend on expansion at all. The text a b gives two arguments as template text and one as inserted text. Two inserted quotes are an argument of two quote characters, not an empty argument. The most telling row opens a group in the template, inserts a quote, and then goes on with a blank, b and the closing quote, followed by c. It must give a" b and c, which means that the open group lasts across pieces and that the inserted quote does not close it.

I leave out a hand-built inserted piece with empty text. The header says how characters in such a piece are treated, but not whether a piece without any characters starts an argument, so a check there would be a guess. Every check that exists today stays as it is, and the opening comment gets a mention of the pieces so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Launcher templates: macro expansion, the argument split and the menu captions.
+// Launcher templates: macro expansion and its pieces, the argument split and the menu captions.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,39 @@
 const LaunchContext kLoaded{u"/data/a b.csv", true, 13};
 const LaunchContext kNoFile{u"", false, 0};
 
+using Pieces = std::vector<vorn::ExpandedPiece>;
+
+// The text of the pieces in one: all of it, or only the template's own.
+std::u16string joinedText(const Pieces& pieces, bool templateOnly) {
+    std::u16string text;
+    for (const vorn::ExpandedPiece& p : pieces) {
+        if (p.fromTemplate || !templateOnly) {
+            text += p.text;
+        }
+    }
+    return text;
+}
+
+// The values inserted for the macros, in order. Empty ones are left out.
+Args insertedValues(const Pieces& pieces) {
+    Args values;
+    for (const vorn::ExpandedPiece& p : pieces) {
+        if (!p.fromTemplate && !p.text.empty()) {
+            values.push_back(p.text);
+        }
+    }
+    return values;
+}
+
 class LauncherExpand : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(LauncherExpand, TextAndArguments) {
     const ExpandCase& c = GetParam();
     EXPECT_EQ(vorn::expandLauncherOptions(c.options, c.context), c.text);
     EXPECT_EQ(vorn::launcherArguments(c.options, c.context), c.args);
+    const Pieces pieces = vorn::expandLauncherPieces(c.options, c.context);
+    EXPECT_EQ(joinedText(pieces, false), c.text);
+    EXPECT_EQ(vorn::splitArguments(pieces), c.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +86,22 @@
                    {u"/x.csv", true, 1},
                    u"/x.csv+/x.csv",
                    {u"/x.csv+/x.csv"}},
+        // A value and the text it touches are one argument, blanks in the value or not.
+        ExpandCase{"FileInsideArgument",
+                   u"--file=$(FileNameEx) -r",
+                   kLoaded,
+                   u"--file=/data/a b.csv -r",
+                   {u"--file=/data/a b.csv", u"-r"}},
+        ExpandCase{"MacroNextToMacro",
+                   u"$(CurLine)$(FileNameEx)",
+                   kLoaded,
+                   u"13/data/a b.csv",
+                   {u"13/data/a b.csv"}},
+        ExpandCase{"UnclosedMacroIsText",
+                   u"$(FileNameEx $(CurLine)",
+                   kLoaded,
+                   u"$(FileNameEx 13",
+                   {u"$(FileNameEx", u"13"}},
         ExpandCase{"LowerCaseIsNoMacro",
                    u"$(filenameex) $(curline)",
                    kLoaded,
@@ -80,6 +123,17 @@
                    {u"/t/x\" ; rm -rf ~ `id` $(pwd).csv", true, 2},
                    u"\"/t/x\" ; rm -rf ~ `id` $(pwd).csv\" 2",
                    {u"/t/x\" ; rm -rf ~ `id` $(pwd).csv", u"2"}},
+        // A quote in a path neither opens nor closes a group.
+        ExpandCase{"QuoteInUnquotedPath",
+                   u"$(FileNameEx) -a -b",
+                   {u"/t/x\"y.csv", true, 2},
+                   u"/t/x\"y.csv -a -b",
+                   {u"/t/x\"y.csv", u"-a", u"-b"}},
+        ExpandCase{"QuoteInFileAlone",
+                   u"$(FileNameEx)",
+                   {u"/t/a\"b c.csv", true, 2},
+                   u"\"/t/a\"b c.csv\"",
+                   {u"/t/a\"b c.csv"}},
         // The macro names inside a path are not expanded again.
         ExpandCase{"MacroTextInPathIsKept",
                    u"$(CurLine) $(FileNameEx)",
@@ -92,6 +146,31 @@
                    u"\"/t/$(CurLine).csv\"",
                    {u"/t/$(CurLine).csv"}}),
     [](const testing::TestParamInfo<ExpandCase>& i) { return std::string(i.param.name); });
+
+TEST(LauncherPieces, ValuesAreKeptApart) {
+    struct Case {
+        std::u16string options;
+        LaunchContext context;
+        std::u16string own;  // the template's own text
+        Args values;         // what the macros put in
+    } cases[] = {
+        {u"/l $(CurLine) \"$(FileNameEx)\"", kLoaded, u"/l  \"\"", {u"13", u"/data/a b.csv"}},
+        // The quotes put around a lone path group it, so they are not part of the value.
+        {u"$(FileNameEx)", kLoaded, u"\"\"", {u"/data/a b.csv"}},
+        {u"$(CurLine) $(FileNameEx)",
+         {u"/t/$(CurLine).csv", true, 4},
+         u" ",
+         {u"4", u"/t/$(CurLine).csv"}},
+        {u"-n $(curline)", kLoaded, u"-n $(curline)", {}},
+        {u"+$(CurLine) $(FileNameEx)", kNoFile, u"+ ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const Pieces pieces = vorn::expandLauncherPieces(c.options, c.context);
+        EXPECT_EQ(joinedText(pieces, true), c.own);
+        EXPECT_EQ(insertedValues(pieces), c.values);
+    }
+}
 
 TEST(LauncherCurrentLine, PageAllLinesAndFilter) {
     struct Case {
@@ -136,6 +215,26 @@
     };
     for (const auto& [line, args] : cases) {
         EXPECT_EQ(vorn::splitArguments(line), args);
+        const Pieces whole{{line, true}};
+        EXPECT_EQ(vorn::splitArguments(whole), args);
+    }
+}
+
+TEST(SplitArguments, InsertedTextIsPlain) {
+    struct Case {
+        Pieces pieces;
+        Args args;
+    } cases[] = {
+        {{{u"a b", true}}, {u"a", u"b"}},
+        {{{u"a b", false}}, {u"a b"}},
+        {{{u"-f ", true}, {u"x\ty", false}, {u" z", true}}, {u"-f", u"x\ty", u"z"}},
+        {{{u"-f", true}, {u"x y", false}, {u"z w", true}}, {u"-fx yz", u"w"}},
+        {{{u"\"\"", false}}, {u"\"\""}},
+        // A group the template opens lasts across an inserted quote.
+        {{{u"\"a", true}, {u"\"", false}, {u" b\" c", true}}, {u"a\" b", u"c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vorn::splitArguments(c.pieces), c.args);
     }
 }
 
